The flyout does painting and window-system work that changes nothing the user sees. Whenever a part of the popup away from its border is repainted, it still sets up a painter for the outline. Setting a border colour repaints the whole popup, content included, even if the colour is the same. The roll animation re-applies masks that show the same rows or hide nothing, and hiding in mid-roll first opens the popup fully. Suggestion popups appear and repaint often while typing, so this work should go. A finished popup must look as it does now, and hiding in mid-roll should no longer flash the unrevealed part.

The popup is a one-pixel border around a single content widget, and the border is all that `paintEvent` draws. The event parameter is commented out today, so the function constructs a `QPainter`, sets pen and brush, and calls `drawRect` for the full outline whatever area is being repainted. When the content is not opaque, Qt has to paint the popup beneath it each time the content updates. The suggestion popup uses a list as its content, so hovering over rows or changing the selection probably ends up here often.

Take a popup of 300 by 200 pixels whose content repaints one row at x 1 to 298 and y 21 to 40. The border occupies x 0, x 299, y 0 and y 199, so the dirty area does not touch it. The present lines still open a painter and draw a rectangle that is clipped away completely. With the new check, the event region does not intersect the border region, and the function returns before a painter exists. If the dirty area includes x 0, the same `drawRect` runs as before.

I keep `drawRect` instead of filling only the affected sides. Four filled strips might rasterise differently from a pen outline at fractional screen scales, and that would be a visible change for very little gain. Qt already clips the outline to the dirty region, so the saving that matters is skipping the painter altogether. The price is building a small region per paint event, which I expect to cost less than starting a painter on the window.

For the test itself I compare regions and not rectangles. Asking whether the inner rectangle contains `event->rect()` looks simpler, but the inner rectangle of a popup one pixel wide is inverted, and `QRect::contains` normalises such rectangles, so it could claim that the border lies inside. A region built from an empty rectangle is simply empty, so subtracting it leaves the whole popup as border. The event region is also more precise than its bounding rectangle when two separate areas are dirty.

`SetBorderColor` stores the colour and calls `update()` with no argument, which marks the whole popup dirty and makes the content repaint too. For the 300 by 200 popup that is 60000 pixels, while the border is only 996 of them. The same border region that `paintEvent` tests can be passed to `update`, so one helper serves both. If the colour equals the stored one, there is nothing to repaint and the function can return. A caller setting a different colour still gets a repainted border.

`OnRollStep` converts the animation fraction to a row count and applies a mask at every step. The animation advances by time, not by rows, so a low popup or a long opening duration gives the same count repeatedly. At a height of 20, the fractions 0.41 and 0.44 both round up to 9 rows, and the present code builds the region and calls `setMask` both times. Qt probably recognises an identical mask itself, so this is the smallest of the savings, but comparing first keeps the step cheap without relying on that.

The last part of the roll is more wasteful. For a height of 200, the fraction 0.997 gives 199.4, which rounds up to 200 rows, and the present code installs a mask of the full height that hides nothing. The end of the animation then clears that mask, which is a second change of window shape for no visible difference. Clearing the mask as soon as the row count reaches the height replaces the two changes with one. The fraction 0.5 still gives 100 rows and a mask of that height.

To know what is applied already, I read `mask()` back instead of remembering the last row count. A remembered count would need a new member in the class, and it could go stale when `ShowFlyout` sets its initial single-row mask. Comparing the full rectangle also covers width: if the popup is resized during the roll, the next step sees a different width and applies a new mask. The minimum of one row stays in the calculation.

`HideFlyout` calls `StopRolling` before `hide()`. If the roll is halfway through a 200-pixel popup, clearing the mask while the window is still visible exposes the lower 100 rows, and they can be painted or flash just before the window disappears. Calling `hide()` first means the shape is reset on a hidden window. The final state is the same: timer stopped, count zero, roll stopped, mask cleared and popup hidden, so calling `ShowFlyout` straight afterwards, as the suggestion popup does, starts from the same point.

A test should check that the mask has 100 rows at half of a 200-pixel roll, that it is empty after the roll and after hiding in mid-roll, and that the border pixels carry a newly set colour. With a non-opaque content widget that counts its paint events, it should also check that a border colour change on a shown popup does not repaint the content. The description at the top of the source says that the mask goes at the end of the roll or in `HideFlyout`, so it has to mention the earlier clearing as well.

@@ -3,12 +3,14 @@
  * activation or focus, and hides it once the pointer stays away. ShowFlyout starts a repeating
  * timer whose OnTick adds a tick to time_outside_ms_ while the cursor is outside the frame;
  * pointer activity on the popup or its content zeroes it. A roll animation grows a window mask
- * from the top row down, and its end or HideFlyout clears the mask.
+ * from the top row down; the mask is cleared as soon as the whole height shows, and at the latest
+ * by the animation's end or by HideFlyout.
  */
 #include "views/flyout_wnd.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QVariantAnimation>
@@ -23,6 +25,13 @@
 // window is, on some platforms, even with the hints below).
 constexpr Qt::WindowFlags kFlyoutFlags =
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// The one-pixel border of a popup with this rect: all that paintEvent draws. SetContent and
+// resizeEvent inset the content by the same pixel, so the two never overlap. A popup too small to
+// have an inside is border throughout.
+QRegion BorderRegion(const QRect& popup) {
+    return QRegion(popup).subtracted(QRegion(popup.adjusted(1, 1, -1, -1)));
+}
 
 bool IsMouseActivity(QEvent::Type type) {
     switch (type) {
@@ -73,8 +82,12 @@
 }
 
 void VeFlyoutWndBase::SetBorderColor(const QColor& color) {
+    if (color == border_color_) {
+        return;
+    }
     border_color_ = color;
-    update();
+    // Only the border shows this color; a plain update() would repaint the content as well.
+    update(BorderRegion(rect()));
 }
 
 void VeFlyoutWndBase::ShowFlyout() {
@@ -95,11 +108,18 @@
 void VeFlyoutWndBase::HideFlyout() {
     auto_hide_.stop();
     time_outside_ms_ = 0;
+    // Hidden first: clearing the mask of a visible popup in mid-roll would expose and paint the
+    // rows not yet rolled open, just before they disappear.
+    hide();
     StopRolling();
-    hide();
 }
 
-void VeFlyoutWndBase::paintEvent(QPaintEvent* /*event*/) {
+void VeFlyoutWndBase::paintEvent(QPaintEvent* event) {
+    // Content that is not opaque has the popup painted beneath it on each of its own updates.
+    // Those lie inside the border, so there is nothing to draw and no painter to set up.
+    if (!event->region().intersects(BorderRegion(rect()))) {
+        return;
+    }
     QPainter painter(this);
     painter.setPen(border_color_);
     painter.setBrush(Qt::NoBrush);
@@ -139,8 +159,19 @@
 void VeFlyoutWndBase::OnRollStep(const QVariant& shownFraction) {
     // E.g. a 200-pixel popup at 0.5 shows its top 100 rows; at least one row always stays, as
     // ShowFlyout began with.
-    const int shown = static_cast<int>(std::ceil(shownFraction.toDouble() * height()));
-    setMask(QRegion(0, 0, width(), std::max(shown, 1)));
+    const int rows = std::max(static_cast<int>(std::ceil(shownFraction.toDouble() * height())), 1);
+    if (rows >= height()) {
+        // A mask of the full height hides nothing, and the end of the roll would only have to
+        // clear it again.
+        clearMask();
+        return;
+    }
+    // The animation steps by time, not by rows: a low popup or a long roll yields the same count
+    // several times running. The width is compared too, in case of a resize during the roll.
+    const QRect shown(0, 0, width(), rows);
+    if (mask().boundingRect() != shown) {
+        setMask(QRegion(shown));
+    }
 }
 
 void VeFlyoutWndBase::StopRolling() {
